The test support for the device service gives the service a fixed 30 seconds to publish its devices, to deliver awaited events and to end after a stop signal. A slow machine or an instrumented build can need longer, and someone chasing a hang wants to fail sooner, but today both have to recompile. Let the environment variable ZELVO_TEST_PATIENCE set this time in whole seconds, from 1 to 3600. Without it, 30 seconds must still apply. An unusable value should be reported on standard error and 30 seconds used. The launch failure text should state the time that really applied.

The time limit here is one compile-time constant, kPatience, set to 30 seconds. Three waits rest on it: the launch loop that polls for the directory file, WaitForEvents, and the wait in Stop for the child to end after the signal. Stop also uses it a second time, after SIGKILL. The launch failure text repeats the number as a literal, "within 30 s", so the constant and the message already have to be kept in step by hand.

The right limit depends on where the tests run, not on the tests themselves. Under a memory checker or on a loaded build machine, a healthy service may need more than 30 seconds, and then the launch sets failure_, WaitForEvents returns false, or Stop kills a service that was about to finish. In the other direction, somebody reproducing a hang sits through half a minute per attempt. In both cases the only remedy now is to change the constant and rebuild.

An environment variable suits this better than an argument. WaitForEvents and Stop are called from many tests and the benches use the service too, so a parameter would push a property of the machine into places that know nothing about it, and it would need the class declaration to change. With a variable, each present call compiles as it does now and gets 30 seconds unless the person running the tests asks for something else. I name it ZELVO_TEST_PATIENCE, after the word the code already uses.

I want the value read once per process and kept in a function-local static. Launch, WaitForEvents and Stop then agree on one limit, and a bad value is reported a single time instead of at each wait. It also avoids calling getenv over and over while the test environment changes other variables in the same process. The cost is that setting the variable after the first wait has no effect, which is acceptable for a setting that belongs to a whole test run.

Parsing should be strict, because a misread limit is worse than a refused one. std::from_chars skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text refuses "2m" instead of taking it as two seconds. Zero and negative numbers are refused as well, since they would make a wait give up after its first look. The upper bound is 3600 seconds: an hour is ample for a slow build, and it keeps a mistyped number from making a hung test look endless. It also stays far from any overflow when the value is added to Clock::now().

For a refused value I print one line to stderr with the text, the accepted range and the fallback, and carry on with 30 seconds. Aborting would be harsher than a mistyped convenience setting deserves, while silence would leave the user believing that a longer limit is in force. An empty value takes the same route: it is reported and 30 seconds applies.

Take a service that needs 45 seconds to publish its devices. At present the launch passes its deadline at 30 seconds and failure_ becomes "the service did not publish its devices within 30 s", whatever the environment holds. With ZELVO_TEST_PATIENCE=120 the deadline lies at 120 seconds, so the loop sees the directory file at about 45 seconds and ready_ becomes true. With the variable set to 5 and a service that hangs, the launch gives up after about 5 seconds and the text ends in "within 5 s". With "2m" the warning appears, and the launch fails at 30 seconds with the same text as today.

The second wait in Stop deserves a separate decision. After SIGKILL the child does not have to finish any work of its own, so a longer limit has little to offer there. A short one could do harm: with a patience of 1 second, a kernel slow to tear the process down could leave the zombie that the existing comment wants to avoid. That wait therefore keeps kPatience, and since WaitForExit returns as soon as the child is reaped, the 30 seconds normally cost nothing. The name kPatience stays and now means the default.

The message has to be built from the value in force, otherwise it would claim 30 seconds after a wait of 5. Because the default is still 30, the text without the variable is identical to the present one, so a test that compares it should keep passing. What still has to be checked is the test runner: if it has a time limit of its own, that probably needs raising alongside a long patience.

Because of the static, a test of this has to set the variable before the test process starts, or use a child process. It should pin down that a small value such as 1 shortens a launch that never becomes ready and shows up in the failure text, that "2m", "0" and "3601" each produce the warning and the 30 second limit, and that 3600 is accepted. The case without the variable is already the normal condition of the existing tests.

@@ -5,6 +5,10 @@
  * methods share pid_, which is positive while a child is still to be waited for and -1 otherwise,
  * so Stop has to come before a new Start. What the service reports comes back through two files
  * under the environment's root, read whole at each call.
+ *
+ * The patience is 30 s. Whoever runs the tests can set ZELVO_TEST_PATIENCE to another whole number
+ * of seconds, from 1 to 3600: more for a slow machine or an instrumented build, less to see a hang
+ * fail sooner.
  */
 #include "support/DeviceService.h"
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,8 +39,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The patience unless ZELVO_TEST_PATIENCE gives another, and the longest that it may give.
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kLongestPatience = std::chrono::seconds(3600);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// "120" gives 120 s, while "", " 5", "2m", "0" and "3601" are refused and leave *patience as it
+// was.
+bool ParsePatience(const std::string& text, std::chrono::seconds* patience) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number has to reach the end of the text, so "2m" does not pass for two seconds.
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kLongestPatience.count()) return false;
+  *patience = std::chrono::seconds(count);
+  return true;
+}
+
+// How long the service may take to publish its devices, to report awaited events and to end after
+// a signal. The variable is read at the first call only, so all waits of a test process agree and
+// an unusable value is reported once.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = [] {
+    std::chrono::seconds chosen = kPatience;
+    const char* text = std::getenv("ZELVO_TEST_PATIENCE");
+    if (text != nullptr && !ParsePatience(text, &chosen)) {
+      fprintf(stderr,
+              "ZELVO_TEST_PATIENCE is \"%s\", not a whole number of seconds from 1 to %lld; "
+              "using %lld\n",
+              text, static_cast<long long>(kLongestPatience.count()),
+              static_cast<long long>(kPatience.count()));
+    }
+    return chosen;
+  }();
+  return patience;
+}
 
 // The result only borrows: its pointers lead into `program` and `args`, which must outlive it
 // unchanged. The closing null is the end mark that exec and posix_spawn look for.
@@ -197,7 +237,7 @@
     failure_ = "cannot start " + program;
     return;
   }
-  auto deadline = Clock::now() + kPatience;
+  auto deadline = Clock::now() + Patience();
   while (!Exists(DirectoryFile())) {
     int status = 0;
     // The child is reaped here, so pid_ is cleared and a later Stop just returns the stored exit
@@ -210,7 +250,8 @@
     }
     if (Clock::now() >= deadline) {
       // pid_ stays set, so Stop or the destructor can still end the slow service.
-      failure_ = "the service did not publish its devices within 30 s";
+      failure_ = "the service did not publish its devices within " +
+                 std::to_string(Patience().count()) + " s";
       return;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -272,7 +313,7 @@
 
 bool DeviceService::WaitForEvents(
     const std::function<bool(const std::vector<nlohmann::json>&)>& done) const {
-  auto deadline = Clock::now() + kPatience;
+  auto deadline = Clock::now() + Patience();
   // `done` gets the whole list from the first event each time, including those of a service run
   // before a restart.
   while (!done(Events())) {
@@ -303,8 +344,9 @@
   kill(pid_, signal);
   // A service that outlasts the patience is killed and waited for again, so that it does not
   // remain as a zombie.
-  if (!WaitForExit(pid_, kPatience, &exitCode_)) {
+  if (!WaitForExit(pid_, Patience(), &exitCode_)) {
     kill(pid_, SIGKILL);
+    // Not Patience() here: a short one could give up before the killed service is reaped.
     WaitForExit(pid_, kPatience, &exitCode_);
     exitCode_ = -1;
   }
